The code that hands a mail over to xdg-email repeats several small rules by hand. The environment is read with the same unset-or-empty test twice, file status is queried in two places, and the rule that an empty value gets no option is spelled out separately for the subject, the body and the attachment. The PATH search relies on index arithmetic that needs a worked example to follow. Please simplify this so that each of these rules is stated once and the search reads plainly. Arguments, results and the order of the checks must stay the same.

The hand-off has little logic of its own, but it writes some of that logic more than once. `FindInPath` and `XdgEmailProgram` both call `std::getenv` and then test the pointer and its first character. `IsReadableFile` and `ComposeInMailProgram` both declare a `struct stat` and compare the return value of `::stat` with 0. `ComposeArguments` has three emptiness checks, each followed by appending an option and its value. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing.

For the environment, I add `EnvironmentValue`, which returns a `std::string` that is empty both for an unset variable and for one set to nothing. The two callers already treat those cases alike, so an `empty()` check replaces the pointer test without losing a distinction. I prefer this to a helper with a fallback parameter, because the fallbacks differ in kind: `FindInPath` falls back to a fixed folder list, while `XdgEmailProgram` falls back to a search that should only run when `KIVO_XDG_EMAIL` gives no value.

The PATH loop is the hardest part to read. It keeps `start` and `end`, clamps `npos` with `std::min`, and lets `start` equal the size of the text for one last round. A comment has to walk through `/a:/b` to show that it terminates. `std::getline` with `':'` as its delimiter does that splitting already, so I read the folders from a `std::istringstream`. The check that skips empty entries stays, because an empty entry must still not be taken as the current folder.

Take `/a::/b`, which has 6 characters. The present loop sees `/a` at 0, an empty folder at 3 and `/b` at 4, then `start` becomes 7 and the loop ends. With `std::getline` the entries are again `/a`, an empty string and `/b`. The one difference in iteration is a trailing colon: for `/a:` the present loop makes an extra round with an empty folder, while `std::getline` stops after `/a`. As empty folders are skipped anyway, the candidates and their order are the same.

For the file status, I add `ModeOf`, which returns `st_mode`, or 0 when `::stat` fails. `IsReadableFile` applies `S_ISREG` to it, and 0 is not a regular file, so a failed query still gives false. `ComposeInMailProgram` only needs to know whether the program exists, and 0 works as the answer for "no" because the mode of an existing file carries type bits. The separate `program.empty()` test becomes unnecessary, since `::stat` fails for an empty path and the result is still `Missing`. I leave a short comment there, because that is easy to overlook.

`std::filesystem::exists` and `is_regular_file` would be an alternative, as the code already uses `std::filesystem::absolute`. I stay with `::stat` because the failure rule then remains exactly what it is now: any failure counts as absent. The library functions distinguish several kinds of unknown status, and I would have to check each of them for a change that is meant to alter no result.

For the options, `AddOption` appends the name and the value as two arguments, or nothing when the value is empty. The reason, that xdg-email refuses an option with an empty value, moves to that helper. A request with subject `s`, body `b` and no attachment gives `--utf8`, `--subject`, `s`, `--body`, `b` under the present lines. The new lines give the same five arguments. With an empty subject, both give `--utf8`, `--body`, `b`.

The attachment keeps its outer emptiness check, even though `AddOption` has one too. Without it, an empty path would go through `std::filesystem::absolute`, and an implementation may turn that into the current folder, which is no longer empty and would be attached. A comment says so, because the check would otherwise look like a leftover. When making the path absolute fails, the path is still passed on as given.

The signatures and the `ComposeResult` values do not change, so the mail page, which passes a subject, a message and an attachment path, needs no adjustment. Existing tests compare argument lists and expect `Started`, `Unreadable` for a missing file or a folder, and `Missing`; they should hold as they are. The remaining cases worth pinning down are a PATH with doubled, leading and trailing colons, and `KIVO_XDG_EMAIL` set to nothing, which must still lead to the PATH search. On the include side, `<sstream>` comes in and `<algorithm>` goes, as `std::min` was probably its only use.

@@ -10,38 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/shell/Shell.h"
 
 namespace mail {
 namespace {
 
+// The type and permission bits of the file path names; 0 when stat fails, as for a missing file.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Whether path names a regular file this process can read.
 bool IsReadableFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file passes, while a folder or a FIFO
     // does not.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+    return S_ISREG(ModeOf(path)) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Appends option and value as two arguments. xdg-email refuses an option with an empty value: such
+// an option is left out.
+void AddOption(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+    if (!value.empty()) args.insert(args.end(), {option, value});
 }
 
 std::string FindInPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // With "/a:/b" start takes the values 0, 3 and then 6, which is past the length 5 and ends the
-    // loop. A missing colon gives npos, which min turns into the end of the text.
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
+    std::string path = EnvironmentValue("PATH");
+    if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
         // Empty entries are skipped rather than read as the current folder.
         if (!folder.empty()) {
             const std::string candidate = folder + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -49,32 +62,31 @@
 }  // namespace
 
 std::string XdgEmailProgram() {
-    const char* set = std::getenv("KIVO_XDG_EMAIL");
+    const std::string set = EnvironmentValue("KIVO_XDG_EMAIL");
     // The value is used as a path as it stands; it is not looked up in PATH.
-    if (set && *set) return set;
+    if (!set.empty()) return set;
     return FindInPath("xdg-email");
 }
 
 std::vector<std::string> ComposeArguments(const ComposeRequest& request) {
-    // xdg-email refuses an option with an empty value: empty ones are left out.
     std::vector<std::string> args{"--utf8"};
-    if (!request.subject.empty()) args.insert(args.end(), {"--subject", request.subject});
-    if (!request.body.empty()) args.insert(args.end(), {"--body", request.body});
+    AddOption(args, "--subject", request.subject);
+    AddOption(args, "--body", request.body);
+    // Checked here as well: making an empty path absolute may give the current folder.
     if (!request.attachment.empty()) {
         // The error code overload reports failure without throwing; the path is then passed on as
         // it was given.
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(request.attachment, error);
-        args.push_back("--attach");
-        args.push_back(error ? request.attachment : absolute.string());
+        AddOption(args, "--attach", error ? request.attachment : absolute.string());
     }
     return args;
 }
 
 ComposeResult ComposeInMailProgram(const ComposeRequest& request) {
     const std::string program = XdgEmailProgram();
-    struct stat info {};
-    if (program.empty() || ::stat(program.c_str(), &info) != 0) return ComposeResult::Missing;
+    // stat fails for an empty path too, so this covers a program that was not found in PATH.
+    if (ModeOf(program) == 0) return ComposeResult::Missing;
     if (!request.attachment.empty() && !IsReadableFile(request.attachment)) return ComposeResult::Unreadable;
     return platform::StartProgram(program, ComposeArguments(request), false) ? ComposeResult::Started
                                                                              : ComposeResult::Unusable;
